The road test for a seeded rescan never waits for the rescan's own lists. The existing wait only asks whether the largest files have any rows, and after the first scan they always do, so the test relies on a few rounds of event processing instead. If the recompute lands late, the old rows are checked as if they were new. Make the test wait for the lists of the scan it has just run. Also make leftovers of the first scan show up as such in the largest files, the developer clean-ups and growth.

The test runs two scans through one model, and everything it concludes about the rescan rests on the lists being those of the rescan. listsArrive is meant to guarantee that, but its condition is only that largestFiles is not empty. That works for the first scan, because a new model starts with empty lists. It cannot work for a second scan in the same model, because the rows of the first scan are still there.

The rescan section shows the consequence. After scanEnds(m) it calls settle() and reads the shown snapshot, with no wait for lists at all. settle() is five rounds of waiting for the global thread pool and processing events. That is enough as long as the recompute needs no more hops than that and runs on that pool. It is a statement about how the model is built today, and nothing in the test checks it.

Calling the present listsArrive(m) after the rescan would not help. Take the first scan's rows: the wait has already seen at least one, or the test would have stopped there. After the rescan the lambda is evaluated, finds those same rows and returns true on its first evaluation, whether or not the recompute has landed. With the new condition the same rows equal the remembered ones, so the wait continues until they are replaced.

The signal I want is therefore "the rows differ from those before the scan". I give listsArrive a second parameter, before, and compare the current rows with it. For the first scan and for the fresh model I pass an empty vector, which is exactly the old condition. For the rescan I pass a copy of the rows taken after the first scan. It has to be a copy, since a reference to the model's rows would change together with them and never differ.

This only succeeds if the rescan really changes the largest files, and it does. new.mov does not exist during the first scan, so it cannot be in firstFiles, and it is the biggest file in the tree afterwards. Waiting on one list is enough for the others, because DerivedLists::apply is documented to install every list at once. If the rescan's rows never come, the wait fails after 10000 ms and names the missing recompute, instead of a later comparison failing with a confusing mismatch.

I considered waiting for growth to become non-empty instead, since the test already does that near its end. It would tie the wait for all lists to the baseline logic, so a baseline bug would look like lists that never arrive. Another option is to connect to a change signal, but the row lists notify through their own models and I would have to check which signal is reliable. Comparing rows uses only items() and the equality that the test already relies on.

The order after the rescan matters too. I keep the check that second differs from first ahead of the wait for the lists. A failed scan would leave the first snapshot shown, and then the test should say so at once rather than spend ten seconds waiting for rows that cannot come. The bare settle() goes away, because scanEnds settles before it returns and listsArrive settles again.

Growth has the same weakness in a milder form. The wait near the end accepts any non-empty growth list, so it says something about the rescan only if growth is empty after the first scan. SnapshotHistory documents that the default baseline needs at least two entries, so one scan has none. I check both that baselineEntry() is unset and that growth is empty right after the first scan. After that, any growth row must come from the rescan.

The developer clean-ups need a change in the fixture. Today the npm cache holds blob.bin alone and none of the changes on disk touch it, so the clean-up rows are probably identical for both scans, and stale rows would pass any comparison. I add stale.bin of 21 MB next to it and delete it before the rescan. The cache then goes from 81 MB to 60 MB, and a clean-up row left over from the first scan most likely carries the wrong size. blob.bin stays, so the cache still has something to offer.

Deleting another 21 MB would alter the net growth of the home folder, which the comment by the growth check gives as 120 MB. At present that is 130 new, plus 15 for a.mov growing from 30 to 45, minus 25 for big.bin. With stale.bin gone as well, it would drop to 99. I don't want to move that check close to some threshold in the growth rules, so new.mov becomes 151 MB: 151 plus 15 minus 25 minus 21 is 120 again. The comment now spells out the sum, so the next person who touches the sizes sees the dependency.

I also want direct checks that the largest files follow the disk. A small helper, holds, tells whether any row is at a path or below it. The rescan's rows must hold new.mov, and they must not hold big.bin, the old folder name keep, or stale.bin. The "below it" part matters for keep, since a leftover row would be keep/old.iso. The helper appends a slash before comparing prefixes, so a sibling whose name merely starts with keep cannot match by accident. QVERIFY2 prints the path that was left behind.

I leave out the matching positive claims, for instance that kept/old.iso is in the largest files. At 22 MB it may or may not qualify, depending on limits of that list which I would have to look up, and the test should not guess them. I likewise don't assert that the clean-up rows differ between the two scans, since that depends on which fields take part in their equality. The negative checks hold whatever those limits are, because files that no longer exist have no place in a correct list.

What the test should pin down after this is simple: every wait for lists is tied to the scan that precedes it, and what the first scan left behind cannot stand in for the rescan's largest files or growth. The first and the fresh scans wait exactly as before, and no existing check is relaxed. The added includes cover std::any_of, std::string and std::vector, which the helpers now use by name.

@@ -7,7 +7,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model_harness.h"
 #include "platform/change_journal.h"
@@ -28,11 +31,23 @@
     return ended;
 }
 
-// Lists are recomputed off the main thread after install; wait until they are in.
-bool listsArrive(AppModel& m) {
-    const bool arrived = QTest::qWaitFor([&] { return !m.lists()->largestFiles()->items().empty(); }, 10000);
+// Lists are recomputed off the main thread after install; wait until they are in. The rows of an
+// earlier scan stay in place until then, so `before` gives the largest files as they were when
+// the scan started (empty for a model's first scan), and only other rows count as arrived. All
+// lists are installed at once, so the others are in as well. The scan must change the largest
+// files.
+bool listsArrive(AppModel& m, const std::vector<FileItem>& before) {
+    const bool arrived =
+        QTest::qWaitFor([&] { return m.lists()->largestFiles()->items() != before; }, 10000);
     settle();
     return arrived;
+}
+
+// Whether `rows` hold the file at `path`, or any file below it.
+bool holds(const std::vector<FileItem>& rows, const std::string& path) {
+    return std::any_of(rows.begin(), rows.end(), [&](const FileItem& row) {
+        return row.path == path || row.path.starts_with(path + "/");
+    });
 }
 
 }  // namespace
@@ -55,6 +70,7 @@
         h.tree.file("home/Downloads/big.bin", 25 * MB);
         h.tree.file("home/Downloads/keep/old.iso", 22 * MB);
         h.tree.file("home/.npm/_cacache/content/blob.bin", 60 * MB);
+        h.tree.file("home/.npm/_cacache/content/stale.bin", 21 * MB);
         h.tree.file("home/notes.txt", 100);
         ::sync();  // allocated sizes settle once delayed allocation is done
         h.reading = VolumeStatus{"data", 500'000 * MB, 100'000 * MB};
@@ -66,25 +82,40 @@
 
         m.scanning()->scan();
         QVERIFY(scanEnds(m));
-        QVERIFY(listsArrive(m));
+        QVERIFY(listsArrive(m, {}));
         const SnapshotRef first = m.snapshots()->shown();
         QVERIFY(first);
         QVERIFY(first->eventID && *first->eventID != 0);
+        // A copy of the rows, to tell those of the rescan from these.
+        const std::vector<FileItem> firstFiles = m.lists()->largestFiles()->items();
+        // One scan alone has no baseline: growth seen later can only come from the rescan.
+        QVERIFY(!m.snapshots()->baselineEntry());
+        QVERIFY(m.lists()->growth()->items().empty());
 
         // Changes of every kind: a big new file deep down, one grown in place, one deleted,
-        // a folder renamed.
-        h.tree.file("home/Videos/2026/new.mov", 130 * MB);
+        // one deleted from a cache (so that the developer clean-ups change too), a folder
+        // renamed.
+        h.tree.file("home/Videos/2026/new.mov", 151 * MB);
         h.tree.file("home/Videos/a.mov", 45 * MB);
         std::filesystem::remove(h.tree.at("home/Downloads/big.bin"));
+        std::filesystem::remove(h.tree.at("home/.npm/_cacache/content/stale.bin"));
         std::filesystem::rename(h.tree.at("home/Downloads/keep"), h.tree.at("home/Downloads/kept"));
 
         ::sync();
         h.clock->advance(2 * hour);
         m.scanning()->scan();
         QVERIFY(scanEnds(m));
-        settle();
+        // The snapshot first: a failed scan leaves the old one shown, and no new lists follow.
         const SnapshotRef second = m.snapshots()->shown();
         QVERIFY(second && second != first);
+        QVERIFY(listsArrive(m, firstFiles));
+        // The rows follow the disk: the new file is in, nothing deleted or renamed away is left.
+        const std::vector<FileItem> secondFiles = m.lists()->largestFiles()->items();
+        QVERIFY(holds(secondFiles, h.home + "/Videos/2026/new.mov"));
+        for (const char* gone :
+             {"/Downloads/big.bin", "/Downloads/keep", "/.npm/_cacache/content/stale.bin"}) {
+            QVERIFY2(!holds(secondFiles, h.home + gone), gone);
+        }
         // Seeded: an incremental scan carries the full scan's date over.
         QVERIFY(second->fullScanDate && first->fullScanDate);
         QCOMPARE(second->fullScanDate->sinceReference, first->fullScanDate->sinceReference);
@@ -98,7 +129,7 @@
         fresh.model->space()->refreshVolume();
         fresh.model->scanning()->scan();
         QVERIFY(scanEnds(*fresh.model));
-        QVERIFY(listsArrive(*fresh.model));
+        QVERIFY(listsArrive(*fresh.model, {}));
         const SnapshotRef full = fresh.model->snapshots()->shown();
         QVERIFY(full);
 
@@ -117,7 +148,8 @@
         QVERIFY(m.snapshots()->baselineEntry());
         QCOMPARE(m.snapshots()->baselineEntry()->date.sinceReference, std::floor(first->date.sinceReference));
         QVERIFY(QTest::qWaitFor([&] { return !m.lists()->growth()->items().empty(); }, 10000));
-        // The home folder grew by 120 MB, nearly all of it in one new file.
+        // The home folder grew by 120 MB: 151 in one new file and 15 in a.mov, less the 25 of
+        // big.bin and the 21 of stale.bin.
         QCOMPARE(m.lists()->growth()->items().front().path, h.home + "/Videos/2026/new.mov");
         QVERIFY(m.lists()->growth()->items().front().isNew);
         journal->stop();
